When one of the stretch tests fails, the output rarely says why. A wrong number of stretches stops the comparison at two bare counts, without saying which stretches came out. Nothing tells how close the lone window or the pieces sounded to the voices, although that likeness decides whether a stretch moves.

Make the failures explain themselves. Show the expected and actual stretches in full. For the lone-window and piece tests, also show how the audio compares with each voice, how alike the two voices are, and which parts moved. What the tests check must stay as it is.

The weak spot is `expect_stretches`. Its first statement is `ASSERT_EQ(actual.size(), expected.size())`, and a mismatch there returns from the function before the loop compares anything. The commonest way for these tests to fail is that a stretch is cut when it should not be, or not cut when it should, and both change the number of stretches. So the most likely failure is also the one that says least: two sizes and nothing about where the cuts fell.

Take the lone-window helper when `moves` is true but the code leaves the turn whole. At present the message compares a size of 1 with a size of 3 and stops. With the new trace the same failure also carries `expected: [0.000-1.500 s voice 1] [1.500-3.000 s voice 2] [3.000-4.500 s voice 1]; actual: [0.000-4.500 s voice 1]`. It is then clear at once that nothing moved, rather than that something moved to the wrong place.

I put that listing in a `SCOPED_TRACE` at the top of `expect_stretches` instead of streaming it into the `ASSERT_EQ`. The trace covers the size check and every comparison in the loop, so a single wrong `cluster_id` or a shifted `start` also comes with both full lists. The existing "stretch k" trace remains inside the loop and still says which entry differs. Times have three decimals, which is fine enough for the 0.011 s tolerance used on `start`.

Knowing which stretches came out still leaves the question of why. The production rule moves a stretch when it sounds closer to one voice than to any other by `LEAST_VOICE_LEAD`, which is 0.03, and when the two voices are far enough apart in likeness or in pitch. I therefore want the mean cosine with each voice, the number of windows behind it, and the two pitch values. `mean_cosine` and `mean_likeness` already compute the likenesses from the same `WindowSum` values that are passed to the code under test, so I use them and write no cosine arithmetic of my own.

As an example, suppose voice 1 holds twenty identical windows, voice 2 holds six, the two directions meet at a cosine of 0.9, and the lone window lies exactly on voice 2. A failure today gives none of these figures. The new trace reads voice 1 at 0.9000 over 20 windows and voice 2 at 1.0000 over 6, and says that the voices meet at 0.900000. A lead of 0.1 is well above the limit, so a reader would look at another condition first, such as the windows each voice holds. If the window lay halfway between the two directions, both cosines would read 0.9747 and the missing lead would be obvious.

The piece tests need one more step, because the vector of a part that stays put is not returned: `moved` holds only the parts that went to another voice. So I hear each piece from `region_pieces` again with `part_voiceprint`, the function the production code documents for this purpose, and compare the result with the voices. This hears pieces whole, whereas `give_parts_their_voices` first cuts them at changes of voice inside them. The figures can therefore differ from the ones it weighed when a piece holds two voices, and the helper's comment says that pieces are heard whole.

Three cases need care so that the diagnostics cannot cause trouble themselves. A piece shorter than `LEAST_VOICED_PART_SECONDS` is reported as too short and is not embedded, which matches the production rule and avoids repeating a tiny stretch of audio many times over. A piece without a voiceprint is reported as such, since `part_voiceprint` returns an optional. The pitch values are read only when the vector is long enough to hold `MEDIAN_PITCH_INDEX`, because a vector of the wrong length is one of the things a failing run might contain.

Both piece tests also state which parts moved. A bare `EXPECT_TRUE(moved.empty())` says only that the list was not empty. The trace is placed right after `moved` is computed, so it covers the stretch comparison and the checks on `moved` together. In the test with nearly alike voices, `region_pieces` is called inside the argument list. I give its result a name there, so that the analysis and the message use the same pieces.

There is a small cost: the trace text is built on every run, passing or not, and the piece tests compute one extra voiceprint for each piece that is long enough. These are a few sentences of audio, so I accept that in exchange for plain code. Building the text only on failure would mean attaching it to each assertion separately, and one of them would easily be missed.

No expectation, tolerance or input changes, and the code under test receives the same arguments as before. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library. No extra test seems worthwhile for the message helpers, since their output is read by people and no check depends on it.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,55 @@
     return windows;
 }
 
+// The stretches as a failure message lists them: " [0.000-1.500 s voice 1] [1.500-3.000 s voice 2]".
+std::string listed(const std::vector<TurnBoundary>& stretches) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const TurnBoundary& stretch : stretches) {
+        text << " [" << stretch.start << "-" << stretch.end << " s voice " << stretch.cluster_id << "]";
+    }
+    return stretches.empty() ? " none" : text.str();
+}
+
+std::string listed(const std::vector<VoicedPart>& parts) {
+    std::vector<TurnBoundary> stretches;
+    for (const VoicedPart& part : parts) stretches.push_back({part.span.start, part.span.end, part.voice});
+    return listed(stretches);
+}
+
+// For failure messages: the vector's mean cosine with each voice's windows, and its pitch values.
+std::string heard_as(const core::Voiceprint& vector, const std::map<std::int64_t, WindowSum>& voices) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (const auto& [voice, windows] : voices) {
+        text << " voice " << voice << " at " << mean_cosine(windows, vector) << " (" << windows.count << " windows);";
+    }
+    if (vector.size() > MEDIAN_PITCH_INDEX) {
+        text << " pitched share " << vector[PITCHED_SHARE_INDEX] << ", median pitch " << vector[MEDIAN_PITCH_INDEX];
+    }
+    return text.str();
+}
+
+// For failure messages: how alike voices 1 and 2 are, and how each piece sounds when heard whole.
+std::string pieces_heard(const std::vector<WindowSpan>& pieces, const PcmBytes& pcm,
+                         const std::map<std::int64_t, WindowSum>& voices) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "voices 1 and 2 meet at " << mean_likeness(voices.at(1), voices.at(2));
+    for (const WindowSpan& piece : pieces) {
+        text << "\npiece " << piece.start << "-" << piece.end << " s:";
+        if (piece.end - piece.start < LEAST_VOICED_PART_SECONDS) {
+            text << " too short to tell a voice by";
+            continue;
+        }
+        const std::optional<core::Voiceprint> vector = part_voiceprint(pcm, RATE, piece);
+        text << (vector ? heard_as(*vector, voices) : " no voiceprint");
+    }
+    return text.str();
+}
+
 void expect_stretches(const std::vector<TurnBoundary>& actual, const std::vector<TurnBoundary>& expected) {
+    SCOPED_TRACE("expected:" + listed(expected) + "; actual:" + listed(actual));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) {
         SCOPED_TRACE("stretch " + std::to_string(k));
@@ -66,6 +116,8 @@
         const bool lone = k == 3;
         windows.push_back({start, start + 1.5, lone ? lone_window : around, lone ? 2 : 1});
     }
+    SCOPED_TRACE("voices 1 and 2 meet at " + std::to_string(mean_likeness(voices.at(1), voices.at(2))));
+    SCOPED_TRACE("the lone window:" + heard_as(lone_window, voices));
     std::vector<TurnBoundary> boundaries = {{0.0, 4.5, 1}};
     give_lone_windows_their_turns(boundaries, windows, voices);
     if (moves) {
@@ -190,6 +242,7 @@
         const std::vector<WindowSpan> pieces = region_pieces(pcm, RATE, 0.0, end);
         std::vector<TurnBoundary> boundaries = {{0.0, end, 1}};
         const std::vector<VoicedPart> moved = give_parts_their_voices(boundaries, pieces, pcm, RATE, voices);
+        SCOPED_TRACE("moved:" + listed(moved) + "\n" + pieces_heard(pieces, pcm, voices));
         if (c.moves) {
             // Pauses are found on a 10 ms grid.
             expect_stretches(boundaries, {{0.0, middle_start, 1}, {middle_start, after_start, 2}, {after_start, end, 1}});
@@ -215,8 +268,9 @@
                                  speak("Let us start with the budget for the office.", low)});
     const double end = seconds_of(pcm);
     std::vector<TurnBoundary> boundaries = {{0.0, end, 1}};
-    const std::vector<VoicedPart> moved =
-        give_parts_their_voices(boundaries, region_pieces(pcm, RATE, 0.0, end), pcm, RATE, voices);
+    const std::vector<WindowSpan> pieces = region_pieces(pcm, RATE, 0.0, end);
+    const std::vector<VoicedPart> moved = give_parts_their_voices(boundaries, pieces, pcm, RATE, voices);
+    SCOPED_TRACE("moved:" + listed(moved) + "\n" + pieces_heard(pieces, pcm, voices));
     expect_stretches(boundaries, {{0.0, end, 1}});
     EXPECT_TRUE(moved.empty());
 }
